The one-time clean-up of unused pictures can delete pictures that are still needed, and it can be recorded as done when it is not. It looks only at stored rows, so a photo or logo in an edit not yet submitted counts as unused. A read of the ids that breaks off halfway passes for a complete one, and a deletion that fails goes unnoticed. The clean-up should keep pictures named by pending edits. When reading the ids or deleting fails, it should report failure, leave the diary's pictures as they were and stay due for the next call.

The clean-up builds a set called used from two queries, one over the two logo columns of hnx and one over photo_image_id in entry_photo. It then calls deleteImage for every id from imageIds() that is not in the set, and afterwards it writes the mark into meta. Because the mark makes later calls return at once, this code effectively has one chance per diary. Whatever it gets wrong in that run is not put right by a later one.

The first weakness is in how the rows are read. The comment above the queries says that ids missing from the set would cost pictures in use, and the code does check exec(). But QSqlQuery::next() returns false both at the end of the rows and when SQLite stops with an error, for instance on a damaged page. The two while loops treat these cases alike, so an interrupted read produces a short set and the deletions go ahead with it.

The second weakness is that only stored rows are consulted. The document's append functions for photo rows leave the new row pending until the caller submits it, while the picture it names is identified by an id that must already exist. Between those two steps a picture is in use, but no SELECT can find the reference. The same holds for a logo id changed in the project row and not yet submitted.

The third weakness is that the result of deleteImage is dropped. It returns a bool, and the loop ignores it, so a picture that could not be deleted remains while the mark is still written. Nobody learns of it, and the clean-up does not try again.

A small diary shows the first two problems. Say it has pictures 1 to 5, logo_image_id is 1, logo2_image_id is NULL, stored photo rows name 2 and 3, and a pending photo row names 4. Today used is {1, 2, 3}, so pictures 4 and 5 are deleted, and the pending row points at nothing once it is submitted. With pending edits included, used is {1, 2, 3, 4} and only picture 5 goes. If instead the photo query breaks off after the row naming 2, today's set is {1, 2} and picture 3 is lost too. With the error checked after the loop, the call returns CleanUpFailed with SQLite's text before anything is deleted.

For the stored ids I want one helper, collectIds, that runs a statement, takes every non-NULL column of every row and finally looks at lastError(). Both queries have the same duty, so the check after the loop belongs in one place. It takes the number of columns from query.record(), which is why QSqlRecord has to be included. A NULL logo still adds no id. A stored 0 in a logo column now enters the set, where it could at most keep a picture and never remove one.

For the pending ids I go through modelsWithPendingChanges() and the pendingEdits() of each model, and look for the three field names in the edited record. I considered choosing the models by tableKind(), but that means listing the project kind and five photo kinds, and a forgotten kind would again cost pictures. QSqlRecord::isNull(name) is also true when the record has no such field, so records of unrelated tables drop out without a special case. The stored ids stay in the set beside the pending ones, because an edit can still be thrown away and the stored row would then need its old picture.

I also considered refusing the clean-up while any edit is pending, or submitting the edits first. Refusing would block the user over edits that have nothing to do with pictures, and submitting would store work the user has not confirmed. Keeping a few pictures more is the milder outcome. The price is that a picture kept for an edit that is later discarded may stay in the diary after the mark is written, which wastes some space but loses nothing.

For the deletions I use the document's own beginTransaction, endTransaction and rollbackTransaction. Merely leaving out the mark after a failed deletion would also cause a retry, but CleanUpFailed would then sometimes mean that half of the pictures are gone. Today that result from a failed query comes before any deletion, and I want to keep that meaning. With one transaction, the first failed deletion undoes the earlier ones, and a failed final commit undoes them all. An empty list opens no transaction, so a diary without unused pictures does not depend on one.

Two details follow from the rollback. deleteImage probably raises deletedImageCount(), which would then count pictures that are back in the diary, so I take the count before the loop and lower it again by the difference. The loop that does this runs over a fixed number of steps and does nothing if the count did not rise. The other detail is the error text: beginTransaction leaves its reason in transactionError(), but deleteImage gives only a bool, so I name the picture id in a short sentence of my own, and a failed commit likewise gets a fixed sentence.

The mark stays outside this transaction, after it has been committed. Its insert keeps its present place and form, and a program that ends between the commit and the insert simply finds the clean-up still due. Callers notice only the failure case: the store benchmark compares the result with CleanedUp and now also stops when a deletion fails. vacuum, sizeText and shrank, which the main window uses, play no part in this.

Tests should pin down each of the three cases. One appends a photo row without submitting it, runs the clean-up and expects its picture to remain while an unreferenced one is gone. Another makes one deletion fail, perhaps through a trigger on the image table that raises an error for one id. It expects CleanUpFailed, a non-empty error text, all pictures present, an unchanged deletedImageCount() and no mark in meta, and then a successful call once the trigger is dropped. The interrupted read is harder to provoke, because it probably needs a deliberately damaged page, so I would test it only if the suite already has such a file.

@@ -1,6 +1,7 @@
 /*
  * Removes unreferenced pictures once per diary, runs VACUUM and words the sizes shown for it. The
- * clean-up gathers the ids in use, deletes the other pictures and then stores a mark in table
+ * clean-up gathers the ids in use, from the stored rows and from the edits not yet submitted, and
+ * deletes the other pictures in one transaction. Only when that succeeded it stores a mark in table
  * meta, which makes later calls return at once. shrank() takes its units from sizeText(), so its
  * verdict agrees with the shown text.
  */
@@ -14,14 +15,76 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace
 {
 const QString kMarkKey = QStringLiteral("imageDeletion");
 const QString kMarkValue = QStringLiteral("done");
+// The columns that name a picture: the two logos of the project row and the photo of a photo row.
+const QString kImageFields[] = {QStringLiteral("logo_image_id"), QStringLiteral("logo2_image_id"),
+                                QStringLiteral("photo_image_id")};
 // Decimal units, as every size the program shows (see hnxsizes.h).
 constexpr qint64 kMegabyte = HnxBytesPerMB;
 constexpr qint64 kKilobyte = 1000;
+
+// Adds the ids in all columns of the statement's rows; a NULL column adds none. False when the
+// statement fails, be it at its start or between two rows.
+bool collectIds(QSqlQuery &query, const QString &statement, QSet<int> &ids)
+{
+    if (!query.exec(statement))
+        return false;
+    const int columns = query.record().count();
+    while (query.next())
+        for (int column = 0; column < columns; ++column)
+            if (!query.isNull(column))
+                ids << query.value(column).toInt();
+    // next() is false at the end of the rows and also when SQLite breaks off reading them.
+    return !query.lastError().isValid();
+}
+
+// Adds the ids named by edits that the models hold and the tables do not know yet.
+void collectPendingIds(const HNXDocument *document, QSet<int> &ids)
+{
+    for (const HNXSqlTableModel *model : document->modelsWithPendingChanges())
+        for (const HNXSqlTableModel::PendingEdit &edit : model->pendingEdits())
+            for (const QString &field : kImageFields)
+                // Also null when the record has no such field.
+                if (!edit.record.isNull(field))
+                    ids << edit.record.value(field).toInt();
+}
+
+// Deletes the pictures in one transaction: all of them go, or the diary stays as it was.
+bool deleteImages(HNXDocument *document, const QList<int> &ids, QString *errorText)
+{
+    if (ids.isEmpty())
+        return true;
+    if (!document->beginTransaction()) {
+        if (errorText)
+            *errorText = document->transactionError();
+        return false;
+    }
+    const int countBefore = document->deletedImageCount();
+    QString error;
+    for (int id : ids) {
+        if (!document->deleteImage(id)) {
+            error = QStringLiteral("Picture %1 could not be deleted.").arg(id);
+            break;
+        }
+    }
+    if (!error.isEmpty())
+        document->rollbackTransaction();
+    else if (document->endTransaction())
+        return true;
+    else
+        error = QStringLiteral("The deletion of the unused pictures could not be committed.");
+    // The pictures are back, so they no longer count as deleted.
+    for (int count = document->deletedImageCount(); count > countBefore; --count)
+        document->decreaseDeletedImageCount();
+    if (errorText)
+        *errorText = error;
+    return false;
+}
 } // namespace
 
 HNXCompaction::CleanUp HNXCompaction::deleteUnusedImages(HNXDocument *document, QString *errorText)
@@ -44,24 +107,23 @@
     QSet<int> used;
     // Both queries must succeed before the first deletion: with ids missing from the set, pictures
     // in use would be deleted.
-    if (!query.exec(QStringLiteral("SELECT logo_image_id, logo2_image_id FROM hnx")))
+    if (!collectIds(query, QStringLiteral("SELECT logo_image_id, logo2_image_id FROM hnx"), used))
         return failed(query);
-    // A NULL logo column reads as 0 and adds no id.
-    while (query.next())
-        for (int column : {0, 1})
-            if (query.value(column).toInt() > 0)
-                used << query.value(column).toInt();
-    if (!query.exec(QStringLiteral("SELECT photo_image_id FROM entry_photo")))
+    if (!collectIds(query, QStringLiteral("SELECT photo_image_id FROM entry_photo"), used))
         return failed(query);
-    while (query.next())
-        used << query.value(0).toInt();
     query.finish();
+    // The stored ids stay in the set beside these: an edit may still be thrown away.
+    collectPendingIds(document, used);
 
+    QList<int> unused;
     for (int id : document->imageIds())
         if (!used.contains(id))
-            document->deleteImage(id);
+            unused << id;
+    if (!deleteImages(document, unused, errorText))
+        return CleanUpFailed;
 
-    // Written after the deletions, so a run that ends earlier is repeated at the next call.
+    // Written once the deletions are committed, so a run that fails or ends earlier is repeated at
+    // the next call.
     query.prepare(QStringLiteral("INSERT INTO meta (key, value) VALUES (?, ?)"));
     query.addBindValue(kMarkKey);
     query.addBindValue(kMarkValue);
